The game window always opens centred on the first display, even when the player starts the game from another monitor. It should open on the display where the mouse pointer is, and shrink to fit that display when fitting is requested, so that it appears where the player is looking.

openWindow ties the window to the first display in two ways. SDL_CreateWindow receives plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0, and the fitToScreen test asks SDL_GetDisplayUsableBounds for display 0. On a desk with several monitors the window therefore ignores where the player is working. Changing the position alone would be wrong, because a window sized for display 0 could be too large for the display it lands on, so both calls have to use the same index.

I find the display by comparing SDL_GetGlobalMouseState with the bounds of each display. This has to come after SDL_InitSubSystem has started video, since displays are unknown before that. A display option in WindowOptions would be the alternative, but it needs a header change and a setting that somebody must fill in, while the pointer usually shows where the player is. I look the index up once and keep it in a local variable, so a pointer that moves during opening cannot separate the size from the position.

Suppose display 0 is 1920 x 1080 at the origin with a usable height of 1040, and display 1 is 1366 x 768 starting at x = 1920 with a usable area of 1366 x 728. With the pointer at (2500, 400), fitToScreen set and 1920 x 1080 requested, the present lines open a window of about 1664 x 936 on display 0. The new lines choose display 1, where the scale is min(0.640, 0.607), and open 1164 x 655 there. With the pointer at (500, 400) the index is 0 and the result is the same as today.

If the pointer lies on no display, or the bounds cannot be read, the index stays 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 only. A fullscreen start should probably follow the chosen position too, but that has to be checked on a real desktop. A test on a machine with two displays should warp the pointer to each in turn and compare SDL_GetWindowDisplayIndex; with a single display, the position passed to SDL is unchanged.

@@ -204,6 +204,18 @@
     if (s.window) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw RenderError(std::string("cannot start the video system: ") + SDL_GetError());
+    // The window opens on the display under the mouse pointer, or on the first one when the pointer
+    // is on none of them.
+    int display = 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
     int width = std::max(options.width, 64), height = std::max(options.height, 64);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
 #ifdef __EMSCRIPTEN__
@@ -224,7 +236,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Rect usable{};
-    if (options.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (options.fitToScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (width > usable.w || height > usable.h)) {
         // The tighter axis decides and the shape is kept, with a tenth left free for borders. For
         // example, 1920 x 1080 on a usable 1366 x 728 gives min(0.640, 0.607), so the window opens
@@ -242,8 +254,8 @@
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!s.window) {
         // Copied before cleaning up, because later SDL calls may replace the error text.
         const std::string why = SDL_GetError();
